A roaming enemy can pick the roaming point it already stands at. When that is its only destination and the player is gone, it picks that point again without end. It should stand still there, and otherwise set off for somewhere it has yet to reach, or for the player.

MovetoRandomPoint collects the live roaming points, adds the player when Target() returns one, and draws a candidate with Random::Range. The only check before the draw is candidates.empty(), so nothing asks whether the chosen point is already within reach. Arrival is a distance test in which exactly 1 world unit still counts as arrived, so a leg to such a point is over as soon as it begins. The state roams from one point to the next, so the end of that leg probably calls MovetoRandomPoint again at once, inside the same call. I still have to check that path. If it holds, a single reached point with no player recurses until the stack runs out.

Take one roaming point at (0, 0, 0), the enemy at (0.5, 0, 0) and Target() returning nullptr. Today candidates has one entry, Range(0, 1) gives 0, and StartMove gets a point 0.5 units away, which changes nothing for the next choice. With the new check no candidate leads on, so the function returns before drawing and the enemy stays where it is. With a second point at (10, 0, 0), a draw of 0 from Range(0, 2) starts an empty leg today. The new loop draws again until it gets 1, then starts the real walk.

I could leave reached points out of candidates, which is shorter. That would change the upper bound passed to Range, and the same seed would then produce a different route. Drawing again over the full list keeps the bound, and probably matches the draws that the nested calls make now. The loop can end because std::none_of has already established that at least one candidate is acceptable. std::none_of is also true for an empty list, so it replaces the empty() check. It needs the algorithm header.

The player has to stay acceptable even when close, because a leg aimed at the player ends in ArriveDestination, and that must still happen when the enemy already stands beside them. A test should pin down three cases: a lone reached point without a player starts no leg, a reached point next to a distant one always leads to the distant one, and a nearby player can still be chosen.

@@ -1,5 +1,6 @@
 #include "game/enemies/MoveEnemyState.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/async/RoutineScheduler.h"
@@ -51,8 +52,19 @@
     for (const auto& point : _rndPoints)
         if (point) candidates.push_back(point.Get());
     if (target) candidates.push_back(target);
-    if (candidates.empty()) return;
-    Engine::Transform* chosen = candidates[size_t(Engine::Random::Range(0, int(candidates.size())))];
+    // A leg to a roaming point the enemy already stands at would end as it begins. The player
+    // always counts, however near: that leg ends in ArriveDestination.
+    const auto leadsOn = [this, target](const Engine::Transform* candidate) {
+        return candidate == target || IsArriveDestination(candidate->Position());
+    };
+    // Nowhere to go: the enemy stands where it is.
+    if (std::none_of(candidates.begin(), candidates.end(), leadsOn)) return;
+    // Drawn again from the full list, so the range asked of the generator does not depend on
+    // where the enemy stands.
+    Engine::Transform* chosen = nullptr;
+    do {
+        chosen = candidates[size_t(Engine::Random::Range(0, int(candidates.size())))];
+    } while (!leadsOn(chosen));
     const bool toPlayer = chosen == target;
     StartMove(chosen->Position(), [this, toPlayer] {
         if (toPlayer) _context.ArriveDestination();
